Let the texts of nest, tip and nest calibration entries contain commas. Today a caption such as "Tips, long" is saved with its comma, but reading the entry back cuts the text there and shifts every later field by one place, so numbers and switches land in the wrong members. A text with a comma should come back whole, with the fields behind it in place, whether or not its field is normally stored in quotes. Double quotes inside such a text may be dropped. Entries without a comma inside quotes must read as they do now, and texts without commas must be stored as they are now.

The three readers, ReadNestCalibrationEntry, ReadNestEntry and ReadTipEntry, each get a CommaFields from ItemFields and then take values by field number. CommaFields splits the stored value at every comma through IniHelper::Split, and the quotes play no part in that split. They are only removed afterwards, by UnquotedText, from whichever piece has the requested number.

The writers, however, pass texts on without regard to commas. WriteTipRecord stores Quoted(r.Caption), which looks as if the quotes protect the text, and r.Field1 as it stands. WriteNestRecord does the same with the caption, the stage position, the slot names and the head type names. WriteNestCalibration stores its caption with no quotes at all. A comma in any of these texts therefore becomes a field separator on the next read.

Take a tip with the caption `Tips, long`, Field1 `A` and Field2 12.5. It is stored as `"Tips, long",A,12.5` followed by the rest. Under the present lines the caption reads back as `Tips`, Field1 as ` long"`, Field2 as 0 because `A` holds no leading number, and Field3 as 12.5. Every later member takes the value of its neighbour, and nothing reports an error, because these readers leave out or convert whatever they find.

The calibration entry is worse in its effect, since its numbers are positions. With the caption `NEST8, left`, a step factor of 80 and an X1 of 11200 steps, the entry starts `NEST8, left,140`. Today it reads back as the caption `NEST8`, an X1 of 0 and a Y1 of 11200. The calibration code looks up the nest by the caption of a calibration entry, so the cut caption can also miss the nest it names.

I could make the writers refuse a text with a comma. That prevents the shift, but it forbids a harmless character in a caption, and it does nothing for an entry where someone has already typed a quoted caption with a comma by hand. The quotes are already in the format for captions and names, so giving them their usual meaning is the smaller surprise.

Changing CommaFields itself would reach every reader that uses it, and that class lives in a shared header. I prefer a small class local to these entries, EntryFields, which wraps a CommaFields and maps each field number to the first of the comma-separated parts that belong to it. The numeric conversions stay in CommaFields, so EntryFields only forwards Leading, LeadingInt16, LeadingInt32, Boolean and ScaledSteps with the translated index.

The rule for joining parts has to be strict, because a settings file can contain stray quotes. A field spans several parts only if its first part begins with a double quote that is the only one in that part, and the next part that has any quote has exactly one, at its very end. If the search runs out of parts, or meets a part with some other arrangement of quotes, the field is just its first part, as now.

That strictness matters for an entry such as `"Tips,A,12.5,"Table"`, where the first quote is never closed. A plain count of odd and even quotes would swallow the fields up to the last one. With the strict rule, `"Table"` holds two quotes, so it does not close anything, and the entry still splits into the same four fields as today.

Some texts are read raw with Text, quotes included: the stage position, the head type names, Field1 and the calibration caption. I do not want to start removing quotes from those in general, because an existing entry could have them. So Text removes the quotes only when a field spans more than one part. A raw text with no comma inside its quotes keeps them exactly as it does now.

On the writing side there are two matching helpers. QuotedField serves the texts that are always stored in quotes, and PlainField serves those that are normally stored bare. PlainField returns the text unchanged unless it has a comma, and only then puts it in quotes. For an ordinary stage position or calibration caption the stored entry is therefore identical to the present one.

A text with both a comma and a double quote needs care, because an inner quote would break the strict closing rule. Both helpers drop the inner quotes in that case, so `5" tip, long` is stored as `"5 tip, long"`. Nothing more is lost for captions and names than today, since UnquotedText removes every quote on reading anyway. For the normally bare texts it is a real but small loss, and much better than shifted fields. Without a comma, QuotedField passes the text to Quoted exactly as before.

The awkward positions of the comma also work. A caption that starts with one gives a first part that is a lone quote, which both begins with a quote and contains only that one. A caption that ends with one gives a closing part that is a lone quote, which ends with it. An empty entry yields no parts, so Start returns -1 for field 0, and CommaFields gives no value for a negative index. The readers that test for an empty caption at the end of a list therefore still see one.

With the new lines the tip example reads back with the caption `Tips, long`, Field1 `A` and Field2 12.5. The calibration example is stored as `"NEST8, left",140` and so on, and reads back with its full caption, an X1 of 11200 and Y1 from its own field. An unquoted comma that is already in a file still separates fields, since nothing in such an entry tells a text comma from a separator.

A test should write and reread one record of each kind with commas in all its texts, including the names and head types of several slots, and compare the whole record. It should also pin the stray-quote entry, a bare text with quotes but no comma, and the unchanged stored form of a record without commas. Other code that lists captions straight from the settings file probably splits at every comma as well and would show such a caption cut short; that still has to be checked, but it does not affect the records these readers return.

@@ -15,6 +15,73 @@
 const QString kTipSection = QStringLiteral("TipType");
 const QString kNestCalibrationSection = QStringLiteral("NestCalibration");
 
+// The fields of one entry, where a comma between double quotes belongs to the text around it.
+// CommaFields splits at every comma; this class puts the parts of such a text together again and
+// numbers the fields behind it accordingly.
+class EntryFields final {
+public:
+  explicit EntryFields(const CommaFields &parts) : parts_(parts) {
+    int part = 0;
+    while (parts_.Text(part)) {
+      starts_.append(part);
+      part = EndOfField(part);
+    }
+    // The end of the last field, so that every field ends where the next entry of the list begins.
+    starts_.append(part);
+  }
+
+  // A text that holds a comma comes back without the quotes that kept it together. Any other text
+  // is given as it is stored, its quotes included.
+  std::optional<QString> Text(int i) const {
+    const int first = Start(i);
+    if (first < 0)
+      return std::nullopt;
+    const int end = starts_.at(i + 1);
+    if (end - first == 1)
+      return parts_.Text(first);
+    QStringList texts;
+    for (int part = first; part < end; ++part)
+      texts << *parts_.Text(part);
+    return Unquoted(texts.join(QStringLiteral(",")));
+  }
+  std::optional<QString> UnquotedText(int i) const {
+    const auto t = Text(i);
+    return t ? std::optional<QString>(Unquoted(*t)) : std::nullopt;
+  }
+
+  // Numbers and flags are stored without quotes, so their field is a single part.
+  std::optional<double> Leading(int i) const { return parts_.Leading(Start(i)); }
+  std::optional<qint16> LeadingInt16(int i) const { return parts_.LeadingInt16(Start(i)); }
+  std::optional<qint32> LeadingInt32(int i) const { return parts_.LeadingInt32(Start(i)); }
+  std::optional<bool> Boolean(int i) const { return parts_.Boolean(Start(i)); }
+  std::optional<qint32> ScaledSteps(int i, double factor) const { return parts_.ScaledSteps(Start(i), factor); }
+
+private:
+  // The first part of field i, or -1, for which CommaFields has no value, when there is no such
+  // field.
+  int Start(int i) const { return i >= 0 && i + 1 < starts_.size() ? starts_.at(i) : -1; }
+
+  // The part behind the field that begins at `part`. The field goes on over commas only when its
+  // first part opens with its one quote and the next part with a quote has just one, at its end.
+  // With a stray quote the field is the one part, so a damaged entry does not lose the fields
+  // behind it.
+  int EndOfField(int part) const {
+    const QString opening = *parts_.Text(part);
+    if (!opening.startsWith(u'"') || opening.count(u'"') != 1)
+      return part + 1;
+    for (int next = part + 1; const auto text = parts_.Text(next); ++next) {
+      if (!text->contains(u'"'))
+        continue;
+      const bool closes = text->count(u'"') == 1 && text->endsWith(u'"');
+      return closes ? next + 1 : part + 1;
+    }
+    return part + 1;
+  }
+
+  CommaFields parts_;
+  QList<int> starts_;
+};
+
 // Declared ahead for ReadTipRecord, which calls it from outside the unnamed namespace before its
 // definition.
 TipTypeRecord ReadTipEntry(const IniHelper &ini, const QString &tipType, const QString &file,
@@ -23,7 +90,7 @@
 // Reads one numbered calibration entry: the caption in field 0, then three X and Y pairs.
 NestCalibrationRecord ReadNestCalibrationEntry(const CurrentRecords &records, const QString &index, const QString &file,
                                                double sdxyFactor) {
-  const CommaFields f = ItemFields(records.Ini, kNestCalibrationSection, index, file);
+  const EntryFields f(ItemFields(records.Ini, kNestCalibrationSection, index, file));
   NestCalibrationRecord r;
   r.Key = index;
   Take(r.Caption, f.Text(0));
@@ -39,7 +106,7 @@
 // so the right axes must be loaded before the call.
 NestTypeRecord ReadNestEntry(const CurrentRecords &records, const QString &nestType, const QString &file,
                              double sdxyFactor) {
-  const CommaFields f = ItemFields(records.Ini, kNestSection, nestType, file);
+  const EntryFields f(ItemFields(records.Ini, kNestSection, nestType, file));
   // Slot heights are millimetres in the file and steps in the record: 25 mm at 0.25 mm per step
   // becomes 100.
   const double zStep = records.AxisZ.StepSize;
@@ -116,7 +183,7 @@
                            const QString &defaultFile) {
   // An Installed "0" is an entry number here, not "no tip".
   const QString key = TypeOrInstalled(ini, kTipSection, tipType, file);
-  const CommaFields f = ItemFields(ini, kTipSection, key, file);
+  const EntryFields f(ItemFields(ini, kTipSection, key, file));
 
   TipTypeRecord r;
   r.Key = key;
@@ -174,6 +241,18 @@
       [](const NestCalibrationRecord &r) { return r.Caption.isEmpty(); });
 }
 
+namespace {
+
+// A text that is always stored between quotes. Quotes inside a text with a comma are left out:
+// EntryFields would take them for the end of the text, and the commas would separate again.
+QString QuotedField(const QString &text) { return Quoted(text.contains(u',') ? Unquoted(text) : text); }
+
+// A text that is stored as it is. Only one with a comma is put between quotes, which
+// EntryFields::Text takes off again.
+QString PlainField(const QString &text) { return text.contains(u',') ? QuotedField(text) : text; }
+
+} // namespace
+
 // Writes the nest back in the form ReadNestEntry reads, using the device's step factor and the Z
 // axis held in the records; these should be the ones it was read with. An entry without a caption
 // is refused, since it would end the search by stage position early.
@@ -184,7 +263,7 @@
   const double zStep = records.AxisZ.StepSize;
   if (zStep == 0 || !std::isfinite(zStep))
     return false;
-  QStringList fields{Quoted(r.Caption), r.StagePosition};
+  QStringList fields{QuotedField(r.Caption), PlainField(r.StagePosition)};
   // Slots without a name are written too. Leaving one out would shift the fields of those behind
   // it, because a slot is known only by its place in the list.
   for (const NestSlotRecord &slot : r.Slots) {
@@ -195,7 +274,7 @@
       return false;
     // The height goes back to millimetres, the reverse of the read: 100 steps of 0.25 mm are
     // written as 25 mm.
-    fields << Quoted(slot.Name) << slot.HeadTypeName << QString::number(slot.Number) << *xy
+    fields << QuotedField(slot.Name) << PlainField(slot.HeadTypeName) << QString::number(slot.Number) << *xy
            << TwoDecimals(slot.Z * zStep);
   }
   return WriteIniRecord(kNestSection, QStringLiteral("Item") + r.Key, fields, file);
@@ -209,8 +288,8 @@
   // The order matches the field numbers of ReadTipEntry, 0 to 22, so a new field has to be added
   // at the same place in both.
   return WriteIniRecord(kTipSection, QStringLiteral("Item") + r.Key,
-                        {Quoted(r.Caption),
-                         r.Field1,
+                        {QuotedField(r.Caption),
+                         PlainField(r.Field1),
                          Decimal(r.Field2),
                          Decimal(r.Field3),
                          QString::number(r.Field4),
@@ -227,7 +306,7 @@
                          Flag(r.Head1chLong),
                          Flag(r.Head8ch),
                          Flag(r.Head12ch),
-                         Quoted(r.VolumeCorrectionSection),
+                         QuotedField(r.VolumeCorrectionSection),
                          Decimal(r.TipLength),
                          Flag(r.Field20),
                          Flag(r.Field21),
@@ -246,6 +325,6 @@
       SerialDiluteFileValues({r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3}, GetSDXYStepFactor(records.Device));
   if (!coordinates)
     return false;
-  return WriteIniRecord(kNestCalibrationSection, QStringLiteral("Item") + r.Key, QStringList{r.Caption} + *coordinates,
-                        file);
-}
+  return WriteIniRecord(kNestCalibrationSection, QStringLiteral("Item") + r.Key,
+                        QStringList{PlainField(r.Caption)} + *coordinates, file);
+}
